When apps or their stats, scores or cycles change, the all-apps table tells its views to read again but leaves no trace. Empty cells are therefore hard to explain. Provide optional diagnostics, silent by default, giving the row count and how many apps lack each kind of value.

The lambda connected to `AppModel::changed` is where the table reacts to the model. For `F::apps` it resets the model; for `F::appStats`, `F::appScores` and `F::cycles` it emits `dataChanged`, provided there is at least one row. Neither branch reports anything. Stats, scores and cycles are keyed by app id and can be absent for an app that already has a row. When a cell stays blank, I can't tell whether the signal never arrived or arrived while the entry was still missing.

I want one debug message per relevant notice, giving the number of rows and the number of apps without stats, without a score and without a cycle. The alternative is to log at each cell look-up, but views read cells repeatedly while painting, so that would flood the log and still give no total. Counting at the signal gives one summary at the moment the data changes. I use a `QLoggingCategory` whose threshold is `QtInfoMsg`, so debug output is off until a logging rule enables `lumo.ui.allApps`. The helper checks `isDebugEnabled()` before it loops, which means a normal run pays only for that check.

Take three apps, two with stats, all with scores and none with a cycle. Today an `F::apps` change resets the model silently. With the category enabled, it also logs "apps changed: 3 rows; no stats: 1 no score: 0 no cycle: 3". With no apps, an `F::cycles` change still emits no `dataChanged`, but the log now says "values changed: 0 rows" followed by three zeros, which explains why the views heard nothing.

The message comes before the notices, so it precedes whatever the views do in response. Only counts are logged, not app names or ids. A test should pin down that the reset and `dataChanged` signals are the same with the category on or off, that the counts match a partly filled model, and that the default configuration stays silent. Fields outside the two branches should produce no message either.

@@ -8,18 +8,42 @@
 
 #include "app/model/AppModel.h"
 
+#include <QLoggingCategory>
+
 namespace lumo {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(allAppsLog, "lumo.ui.allApps", QtInfoMsg)
+
+// Logs how many apps still lack each kind of value; a missing one shows as an empty cell.
+void logMissingValues(AppModel& model, const char* what) {
+    if (!allAppsLog().isDebugEnabled()) return;
+    int noStats = 0, noScore = 0, noCycle = 0;
+    for (const TrackedApp& app : model.apps()) {
+        if (model.appStats().find(app.id) == model.appStats().end()) ++noStats;
+        if (model.appScores().find(app.id) == model.appScores().end()) ++noScore;
+        if (model.cycles().find(app.id) == model.cycles().end()) ++noCycle;
+    }
+    qCDebug(allAppsLog) << what << model.apps().size() << "rows; no stats:" << noStats
+                        << "no score:" << noScore << "no cycle:" << noCycle;
+}
+
+} // namespace
 
 AllAppsTableModel::AllAppsTableModel(AppModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {
     connect(&model_, &AppModel::changed, this, [this](AppModel::Field field) {
         using F = AppModel::Field;
         if (field == F::apps) {
+            logMissingValues(model_, "apps changed:");
             // Nothing goes between the two calls because no rows are held here; the pair only
             // makes views drop their indexes and count the rows anew.
             beginResetModel();
             endResetModel();
         } else if (field == F::appStats || field == F::appScores || field == F::cycles) {
+            logMissingValues(model_, "values changed:");
             // The same rows with new values, so views keep their selection and scroll position.
             // With no rows the last index would be row -1, which is invalid.
             if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columns - 1));
